The TextStream tests are meant to catch a temporary file left beside a report, but their folder listings skip hidden names. A leftover whose name starts with a dot passes unnoticed. The drop test also tries just one amount of text, so a stream dropped before any line, or after a single one, goes unchecked. We want leftovers caught whatever their name: after a successful Close, after a second Close, after a drop at those early points as well as late, and inside the test's own folder after a refused open. Otherwise stray files could pile up in users' folders.

The last check in replacesAnExistingFile and the last check in droppedWithoutCloseLeavesOldFile both list the folder with `entryList(QDir::Files)`. With that filter, QDir leaves out hidden entries, which on Unix means any name that starts with a dot. The comments promise more than that, since the one above the drop test says that no temporary file may remain. A writer that puts its new content beside the target very often gives the temporary a dot name. I still have to look in the implementation for the name TextStream uses, but the check should not depend on it.

Take a drop that forgets its cleanup and leaves `.old.txt.tmp` next to `old.txt`. The present listing returns only `old.txt`, the QCOMPARE holds and the test passes with the stray file on disk. A listing that includes hidden names returns both entries, so the same QCOMPARE fails and prints the two list sizes. The successful replacement has the same blind spot with `report.txt`.

TestFiles.h already has a helper for this: FolderFiles returns every name in a folder, including hidden and special ones, and leaves out only the dot entries. The test file has ReadAll and WriteFile from the same header, so calling FolderFiles fits. I could add `QDir::Hidden` to the two existing calls, but that repeats a filter the helper already holds, and it would still miss a stray subfolder. The expected lists stay as they are, because only the report itself should be in the folder.

The drop test has a second gap. It always writes 20000 lines of 15 bytes to each stream, about 300 KB, so the streams are always dropped after text has probably reached the disk. A stream dropped right after opening, or with one line still in memory, may well go through different cleanup: a temporary could exist there with nothing in it yet. I turn the test into a data-driven one with a line count of 0, 1 or 20000. With 1, each stream has been given 15 bytes when it goes out of scope, and the old file must still read `earlier report`, the fresh one must not exist, and the folder must hold `old.txt` alone. The 20000 row keeps the case that is covered today.

A refused open deserves the same care. At its end, cannotOpen asks only that no regular file stands at the path. For the `/missing/report.txt` row, an implementation that created `missing`, put a temporary in it and then failed would satisfy that check. Since the QTemporaryDir starts out empty and the test puts nothing in it, I can also require that it is still empty afterwards. In that example FolderFiles returns `missing` where an empty list is expected, and the test fails as it should. The isFile check stays, because the `/sys/velorin-report.txt` row points outside the test's folder and the new check says nothing about that place.

Two more tests end with a finished report and look only at its bytes. In writesUtf8LinesWithCrLf the target does not exist beforehand, which the replacement test does not cover, so a listing there checks that a newly created report is alone in its folder, for the empty report as well as for the one that outgrows the buffer. In closeTwiceIsAnError the second Close fails, and that failure should not put anything beside the report either. One comparison after the existing content check is enough in each.

All of this should hold for the program as it stands. The TextStream header says that new content goes to a temporary beside the target, which replaces the old file only on a successful Close, and that a stream dropped without Close leaves any earlier file as it was. It mentions no lock or marker file that would stay in the folder, so an exact listing is a fair demand.

I keep exact comparisons rather than searching for suspicious names, since a pattern would again depend on how the temporary is called. Each expected list has at most one entry, so sort order does not matter. The comments on the drop test change with it: the remark about 300 KB belongs to the row that writes that much, not to the loop.

@@ -25,6 +25,7 @@
     void writesUtf8LinesWithCrLf_data();
     void writesUtf8LinesWithCrLf();
     void replacesAnExistingFile();
+    void droppedWithoutCloseLeavesOldFile_data();
     void droppedWithoutCloseLeavesOldFile();
     void cannotOpen_data();
     void cannotOpen();
@@ -74,6 +75,8 @@
     const auto closed = stream->Close();
     QVERIFY2(closed, qPrintable(closed.error()));
     QCOMPARE(ReadAll(path), bytes);
+    // The report is new here, not a replacement, and it must be alone in its folder too.
+    QCOMPARE(FolderFiles(dir.path()), QStringList{"report.txt"});
 }
 
 // The old file is 10000 bytes and the new one 5. An exact match shows that no tail of the old
@@ -88,13 +91,28 @@
     QVERIFY(stream->WriteLine(QStringLiteral("new")));
     QVERIFY(stream->Close());
     QCOMPARE(ReadAll(path), QByteArray("new\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+    // FolderFiles lists hidden names as well: a temporary file may well begin with a dot.
+    QCOMPARE(FolderFiles(dir.path()), QStringList{"report.txt"});
+}
+
+// How many lines each stream has been given when it is dropped. A line is 15 bytes with CR LF.
+void tst_TextStream::droppedWithoutCloseLeavesOldFile_data()
+{
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("before any line") << 0;
+    // Too little to fill a block: the text is still in memory at the drop.
+    QTest::newRow("after one line") << 1;
+    // About 300 KB through each stream, enough to have been flushed before the drop.
+    QTest::newRow("after many blocks") << 20000;
 }
 
 // Both streams go out of scope without Close. The existing file must keep its old content, the new
-// one must never appear, and no temporary file may remain.
+// one must never appear, and no temporary file may remain, hidden or not, however far the streams
+// had got.
 void tst_TextStream::droppedWithoutCloseLeavesOldFile()
 {
+    QFETCH(int, lineCount);
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("old.txt"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
@@ -103,16 +121,14 @@
         auto replacing = TextStream::OpenTextFile(old);
         auto creating = TextStream::OpenTextFile(fresh);
         QVERIFY(replacing && creating);
-        // Each line is 15 bytes with CR LF, so 20000 lines put about 300 KB through each stream.
-        // That is enough to have been flushed before the drop.
-        for (int i = 0; i < 20000; ++i) {  // enough to reach the disk before the drop
+        for (int i = 0; i < lineCount; ++i) {
             QVERIFY(replacing->WriteLine(QStringLiteral("half a report")));
             QVERIFY(creating->WriteLine(QStringLiteral("half a report")));
         }
     }
     QCOMPARE(ReadAll(old), QByteArray("earlier report\r\n"));
     QVERIFY(!QFile::exists(fresh));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+    QCOMPARE(FolderFiles(dir.path()), QStringList{"old.txt"});
 }
 
 void tst_TextStream::cannotOpen_data()
@@ -143,6 +159,9 @@
         QVERIFY2(stream.error().contains(path), qPrintable(stream.error()));
     // A failed open must not leave a regular file at the path.
     QVERIFY(!QFileInfo(path).isFile());
+    // Nor may it leave anything in the test's own folder, which starts out empty: no temporary
+    // file, hidden or not, and no folder made on the way to the path.
+    QCOMPARE(FolderFiles(dir.path()), QStringList());
 }
 
 // A second Close must fail with a message that names the file, and must leave the written content
@@ -159,6 +178,8 @@
     QVERIFY(!again);
     QVERIFY(again.error().contains(path));
     QCOMPARE(ReadAll(path), QByteArray("once\r\n"));
+    // The refused Close puts nothing beside the report either.
+    QCOMPARE(FolderFiles(dir.path()), QStringList{"report.txt"});
 }
 
 // /dev/full refuses every write with "No space left on device". Standard output is pointed at it
